The clipping, view, angle and plane tests leave out whole classes of input. The rectangle table uses a square with equal bounds in x and y, so exchanged bounds pass unnoticed. The view tests cut a segment only at the right border. No angle lies in the fourth quadrant, the segment and plane codes are checked from `a` to `b` only, and every plane tested has its normal along z. Please cover these cases, with expectations that follow from the documented behaviour. A mix-up of axes, sides or direction should then fail a test. Keep all existing checks.

The common weakness of these tests is symmetry. Each table is correct, but many of its inputs look the same after an exchange that a programmer can easily make by mistake. I want inputs for which the exchanged version gives another answer, and I want the expected values to be short enough to check by hand.

The clearest example is the rectangle [0, 10] x [0, 10]. `ClipSegmentToRect` takes `xmin`, `xmax`, `ymin` and `ymax`, and `ClipToRect` takes the same four values in an `LdBox`. With 0, 10, 0, 10, exchanging the x pair with the y pair produces exactly the same call. No segment in that table can reveal such a mistake, however many cases it gets, so the remedy has to be another rectangle.

I choose [-4, 12] x [1, 5]. All four bounds differ, and the y range lies inside the x range. Take the segment from {0, 8} to {8, 8}: it runs above the rectangle, so the result must be false with both ends unchanged. If the bound pairs were exchanged, y = 8 would lie within -4 to 12, the segment would be cut at x = 1 and x = 5, and the call would report it visible. The segment at y = -2 does the same job below the rectangle.

The other oblong cases cross the sides in different combinations: left to right, bottom to top, left to top and bottom to right. For the segment from {-12, 2} to {20, 4}, the left side is reached at parameter 0.25 and the right side at 0.75, so the ends must be {-4, 2.5} and {12, 3.5}. I pick parameters that are short binary fractions, which means rounding has no say in the expected ends. I still compare with a tolerance of 1e-15, because a different but valid order of operations should not fail the test.

Every oblong case also runs with its ends exchanged. The header says that a line is clipped in the direction from `p1` to `p2`, so the resulting ends must change places as well, and a miss must leave the exchanged ends as they were given. One loop over both directions is better than a second set of rows, since nobody then has to keep two copies in step. The same loop compares `ClipToRect` with `ClipSegmentToRect`, because passing on the fields of the box is another place where the axes can be confused.

I considered moving the checks of the square table into a shared helper. Its x tolerance is deliberately tight for the corner case, though, and the oblong cases have no need of it. A separate loop leaves the existing checks alone and costs only a few lines, so I accept the small repetition.

The nearly vertical segment has no horizontal counterpart. A segment from {-5, 5} to {15, 5 + 1e-17} has almost no height, so a cut against y = 0 or y = 10 would divide by almost nothing. It must end at x = 0 and x = 10, which are the parameters 0.25 and 0.75, with y still 5 to within 1e-15.

For the view, the present check follows an end that leaves at the right border and finds it in column 499. A segment from {-20, 0} to {20, 0} leaves at both borders, so both ends must be drawn back, to -5 plus one pixel and to 5 minus one pixel. I put this next to the existing check, because `upp` is already there.

A separate test sends a segment from the origin out through each of the four sides. With a drawing area of 501 x 401, the cut end must land in column 1 or 499, or in row 1 or 399. For the vertical sides of this test I compare device rows rather than world heights. The vertical half-extent follows from the aspect factor, and the test should not have to assume its value. The rows follow from the size of the drawing area alone, provided that the height is treated like the width, which it probably is.

The angle table has (1, 1), (-1, -1) and (-1, 1) but not (1, -1), and in these points x and y have equal size. With equal sizes, y / x and x / y are the same number. The point (2, 1) separates them: the right answer is `std::atan(0.5L)`, while exchanged arguments would give the arctangent of 2. The points (-2, 1) and (-2, -1) do the same in the left half plane, where `PiD` is added or subtracted. The positive x axis and both directions of the y axis complete the set. I keep exact comparison here, since the neighbouring rows already rely on it.

In `SegmentAgainstPlaneCodes` the plane is z = 0, and each segment is passed to `IntersectSegmentPlane` only as `c.a`, `c.b`. When the ends are exchanged, the parameter counts from the other end, so t becomes 1 - t. The documented codes run from -1 before `a` to 3 beyond `b`, so a crossing code becomes 2 - code. A case with code 3 and t = 2 must therefore return code -1 and t = -1 backwards, at the same point. Codes 17 and 26 describe the position of the whole segment, so they must stay the same, and t must keep its preset value of -9.

A plane with normal (0, 0, 1) and offset 0 also ignores three of its four coefficients. For `IntersectSegmentPlane` I therefore use x = 2, y = -3 and the slanted plane 0.6 x + 0.8 y = 5, each with a unit normal. On the slanted plane, the segment from {0, 0, 1} to {12, 16, 5} starts at the value -5 and ends at 15, so it crosses at t = 0.25 in the point {3, 4, 2}. An offset with the wrong sign would move the crossing, and the test would fail. `PlaneValueOf` must be 0 at each expected point, which ties the two functions to the same convention.

The stored plane gets the same treatment. The points {3, 0, 0}, {0, 2, 0} and {0, 0, 1} lie on 2x + 3y + 6z = 6, and the documented cross product gives the normal (-2, -3, -6) of length 7. The value at {1, 2, 2} is therefore -(20 - 6) / 7 = -2, and passing the points in reverse order turns it into 2. The equation 2, 3, 6, 14 must be written back as 2/7, 3/7, 6/7 and 2. Sevenths have no finite binary form, so these comparisons need a tolerance, and 1e-15 is ample for extended precision.

Two comments need care. The opening comment speaks of one test whose expectations depend on the order of the calls, and the slanted plane makes that more than one. The comment on the square rectangle should say why another rectangle exists, otherwise a later reader may take the second table for duplication and fold it into the first.

@@ -12,7 +12,7 @@
 // functions work in place: they take pointers to both ends and overwrite them, so each table case
 // clips copies and compares these with the expected ends. The static functions of TDvkWing need no
 // window; the view and stored-plane tests use one made by the fixture. The stored plane is state
-// carried from one call to the next, so the expectations in that test depend on their order.
+// carried from one call to the next, so the expectations in those tests depend on their order.
 struct ClipCase {
   const char* name;
   LdVec2 p1, p2;
@@ -21,7 +21,8 @@
   LdVec2 q1, q2;  // the ends afterwards (the given ones when invisible)
 };
 
-// The rectangle [0, 10] x [0, 10].
+// The rectangle [0, 10] x [0, 10]. Its bounds are the same in x and y, so it cannot show an exchange
+// of the two axes; the oblong rectangle below does that.
 TEST(SegmentClip, SegmentsAndLinesAgainstARectangle) {
   // These two offsets lie on either side of the corner tolerance. The line y = x + 10 + in meets x
   // = 0 at 10 + in and y = 10 at x = -in, and still counts as a hit; with 1e-12 the same line is a
@@ -70,6 +71,43 @@
   }
 }
 
+// The rectangle [-4, 12] x [1, 5]. No bound occurs twice, and the y range lies inside the x range, so
+// a bound taken from the wrong axis shows.
+TEST(SegmentClip, AnOblongRectangleInBothDirections) {
+  // The crossings lie at parameters with a short binary form, so the expected ends are exact.
+  const ClipCase cases[] = {
+      {"both inside", {0, 2}, {8, 4}, false, true, {0, 2}, {8, 4}},
+      {"out to the left", {-8, 3}, {0, 3}, false, true, {-4, 3}, {0, 3}},
+      {"out above", {2, 3}, {2, 7}, false, true, {2, 3}, {2, 5}},
+      {"left to right", {-12, 2}, {20, 4}, false, true, {-4, 2.5L}, {12, 3.5L}},
+      {"bottom to top", {0, -1}, {8, 7}, false, true, {2, 1}, {6, 5}},
+      {"left to top", {-8, 2}, {8, 6}, false, true, {-4, 3}, {4, 5}},
+      {"bottom to right", {4, -1}, {20, 7}, false, true, {8, 1}, {12, 3}},
+      {"past the upper left corner", {-8, 4}, {0, 8}, false, false, {-8, 4}, {0, 8}},
+      {"below, at a y within the x range", {0, -2}, {8, -2}, false, false, {0, -2}, {8, -2}},
+      {"above, at a y within the x range", {0, 8}, {8, 8}, false, false, {0, 8}, {8, 8}},
+      {"as a line from inside", {0, 2}, {8, 3}, true, true, {-4, 1.5L}, {12, 3.5L}},
+      {"as a line from outside", {20, 10}, {24, 12}, true, true, {2, 1}, {10, 5}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "backwards" : "as given");
+      LdVec2 p1 = back ? c.p2 : c.p1, p2 = back ? c.p1 : c.p2;
+      LdVec2 b1 = p1, b2 = p2;
+      const LdVec2 q1 = back ? c.q2 : c.q1, q2 = back ? c.q1 : c.q2;
+      EXPECT_EQ(TDvkWing::ClipSegmentToRect(-4, 12, 1, 5, &p1, &p2, c.asLine), c.visible);
+      EXPECT_NEAR(static_cast<double>(p1.x), static_cast<double>(q1.x), 1e-15);
+      EXPECT_NEAR(static_cast<double>(p1.y), static_cast<double>(q1.y), 1e-15);
+      EXPECT_NEAR(static_cast<double>(p2.x), static_cast<double>(q2.x), 1e-15);
+      EXPECT_NEAR(static_cast<double>(p2.y), static_cast<double>(q2.y), 1e-15);
+      EXPECT_EQ(TDvkWing::ClipToRect({-4, 12, 1, 5}, &b1, &b2, c.asLine), c.visible);
+      EXPECT_EQ(b1, p1);
+      EXPECT_EQ(b2, p2);
+    }
+  }
+}
+
 TEST(SegmentClip, ANearlyVerticalSegmentMeetsOnlyTheHorizontalSides) {
   // The x values differ by 1e-17 over a height of 20, so a cut against a vertical side would
   // divide by almost nothing. The ends must land exactly on y = 0 and y = 10.
@@ -79,6 +117,16 @@
   EXPECT_EQ(p2.y, 10);
   EXPECT_NEAR(static_cast<double>(p1.x), 5, 1e-15);
   EXPECT_NEAR(static_cast<double>(p2.x), 5, 1e-15);
+}
+
+TEST(SegmentClip, ANearlyHorizontalSegmentMeetsOnlyTheVerticalSides) {
+  // The same with the axes exchanged: the y values differ by 1e-17 over a width of 20.
+  LdVec2 p1{-5, 5}, p2{15, 5 + 1e-17L};
+  ASSERT_TRUE(TDvkWing::ClipSegmentToRect(0, 10, 0, 10, &p1, &p2, false));
+  EXPECT_EQ(p1.x, 0);
+  EXPECT_EQ(p2.x, 10);
+  EXPECT_NEAR(static_cast<double>(p1.y), 5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(p2.y), 5, 1e-15);
 }
 
 TEST(SegmentClip, EqualParametersKeepTheirOrderOfInsertion) {
@@ -127,6 +175,11 @@
   TPoint px;
   EXPECT_TRUE(w.WorldToScreen(p2, &px));
   EXPECT_EQ(px.x, 499);
+  // A segment across the whole view is drawn back at both ends.
+  LdVec2 left{-20, 0}, right{20, 0};
+  ASSERT_TRUE(w.ClipSegmentToView(&left, &right));
+  EXPECT_NEAR(static_cast<double>(left.x), static_cast<double>(upp - 5), 1e-15);
+  EXPECT_NEAR(static_cast<double>(right.x), static_cast<double>(5 - upp), 1e-15);
   // Within the view both ends stay, also on its border.
   LdVec2 a{-5, 1}, b{5, 1};
   ASSERT_TRUE(w.ClipSegmentToView(&a, &b));
@@ -136,6 +189,32 @@
   EXPECT_FALSE(w.ClipSegmentToView(&c, &d));
 }
 
+TEST_F(ViewClipTest, ACutEndStaysOnePixelInsideAtEachSide) {
+  GraphTestWin& w = Make(501, 401);
+  struct Case {
+    const char* name;
+    LdVec2 out;
+    bool vertical;
+    int pixel;  // the row of the cut end when vertical, else its column
+  };
+  // Columns run from 0 to 500, rows from 0 at the top to 400.
+  const Case cases[] = {
+      {"left", {-20, 0}, false, 1},
+      {"right", {20, 0}, false, 499},
+      {"top", {0, 30}, true, 1},
+      {"bottom", {0, -30}, true, 399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LdVec2 p1{0, 0}, p2 = c.out;
+    ASSERT_TRUE(w.ClipSegmentToView(&p1, &p2));
+    EXPECT_EQ(p1, (LdVec2{0, 0}));
+    TPoint px;
+    EXPECT_TRUE(w.WorldToScreen(p2, &px));
+    EXPECT_EQ(c.vertical ? px.y : px.x, c.pixel);
+  }
+}
+
 TEST(PolarAngle, AnglesInTheHalfOpenTurn) {
   struct Case {
     long double x, y, angle;
@@ -145,6 +224,9 @@
   const Case cases[] = {
       {0, 0, HalfPiD},   {1e-17L, -3, -HalfPiD}, {-1, 0, PiD}, {-1, -0.0L, PiD},
       {1, 1, std::atan(1.0L)},   {-1, -1, std::atan(1.0L) - PiD}, {-1, 1, std::atan(-1.0L) + PiD},
+      // The other axes and the fourth quadrant; x and y of different size show exchanged arguments.
+      {1, 0, 0}, {0, 3, HalfPiD}, {0, -3, -HalfPiD}, {1, -1, std::atan(-1.0L)}, {2, 1, std::atan(0.5L)},
+      {-2, 1, std::atan(-0.5L) + PiD}, {-2, -1, std::atan(0.5L) - PiD},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TDvkWing::Atan2(c.x, c.y), c.angle) << c.x << ", " << c.y;
@@ -178,6 +260,29 @@
   EXPECT_EQ(w.PlaneValue({9, 9, 5}), 3);
 }
 
+TEST_F(ViewClipTest, ASlantedStoredPlaneUsesAllCoordinates) {
+  GraphTestWin& w = Make(100, 100);
+  auto value = [&](LdVec3 p) { return static_cast<double>(w.PlaneValue(p)); };
+  // The three points lie on 2x + 3y + 6z = 6. In this order the normal is (-2, -3, -6) / 7, so
+  // {1, 2, 2} gives -(20 - 6) / 7 = -2.
+  const LdVec3 a{3, 0, 0}, b{0, 2, 0}, c{0, 0, 1};
+  ASSERT_TRUE(w.SetPlaneThrough(a, b, c));
+  for (const LdVec3& p : {a, b, c}) EXPECT_NEAR(value(p), 0, 1e-15);
+  EXPECT_NEAR(value({1, 2, 2}), -2, 1e-15);
+  EXPECT_NEAR(value({-1, -2, 0}), 2, 1e-15);
+  // The reverse order turns the normal round.
+  ASSERT_TRUE(w.SetPlaneThrough(c, b, a));
+  EXPECT_NEAR(value({1, 2, 2}), 2, 1e-15);
+
+  // 2x + 3y + 6z = 14 is divided by 7, the length of its normal.
+  long double q[4] = {2, 3, 6, 14};
+  ASSERT_TRUE(w.SetPlaneFromEquation(q));
+  const double unit[4] = {2.0 / 7, 3.0 / 7, 6.0 / 7, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(static_cast<double>(q[i]), unit[i], 1e-15);
+  EXPECT_NEAR(value({4, 3, 3}), 3, 1e-15);
+  EXPECT_NEAR(value({0, 0, 0}), -2, 1e-15);
+}
+
 TEST(PlaneTests, SegmentAgainstPlaneCodes) {
   const long double q[4] = {0, 0, 1, 0};  // z = 0
   struct Case {
@@ -203,8 +308,15 @@
     long double t = -9;
     EXPECT_EQ(TDvkWing::IntersectSegmentPlane(q, c.a, c.b, 1e-9L, &point, &t), c.code);
     EXPECT_EQ(t, c.t);
-    if (c.code != 17 && c.code != 26) {
+    // From b to a the parameter counts from the other end: t becomes 1 - t and a crossing code 2 - code.
+    const bool crosses = c.code != 17 && c.code != 26;
+    LdVec3 back{-9, -9, -9};
+    long double s = -9;
+    EXPECT_EQ(TDvkWing::IntersectSegmentPlane(q, c.b, c.a, 1e-9L, &back, &s), crosses ? 2 - c.code : c.code);
+    EXPECT_EQ(s, crosses ? 1 - c.t : c.t);
+    if (crosses) {
       EXPECT_EQ(point.z, 0);
+      EXPECT_EQ(back, point);
     }
   }
   LdVec3 point;
@@ -215,4 +327,33 @@
   EXPECT_EQ(TDvkWing::PlaneValueOf(q, {1, 2, -3}), -3);
 }
 
+TEST(PlaneTests, PlanesAcrossOtherAxesAndOffTheOrigin) {
+  struct Case {
+    const char* name;
+    long double q[4];
+    LdVec3 a, b;
+    int code;
+    long double t;
+    LdVec3 point;
+  };
+  const Case cases[] = {
+      {"x = 2, between", {1, 0, 0, 2}, {0, 1, 5}, {8, 5, 1}, 1, 0.25L, {2, 2, 4}},
+      {"x = 2, before a", {1, 0, 0, 2}, {4, 0, 0}, {6, 2, 4}, -1, -1, {2, -2, -4}},
+      {"y = -3, beyond b", {0, 1, 0, -3}, {0, 5, 0}, {4, 1, 2}, 3, 2, {8, -3, 4}},
+      // The values at the ends are -5 and 15.
+      {"slanted, between", {0.6L, 0.8L, 0, 5}, {0, 0, 1}, {12, 16, 5}, 1, 0.25L, {3, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LdVec3 point;
+    long double t = -9;
+    EXPECT_EQ(TDvkWing::IntersectSegmentPlane(c.q, c.a, c.b, 1e-9L, &point, &t), c.code);
+    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(c.t), 1e-15);
+    EXPECT_NEAR(static_cast<double>(point.x), static_cast<double>(c.point.x), 1e-15);
+    EXPECT_NEAR(static_cast<double>(point.y), static_cast<double>(c.point.y), 1e-15);
+    EXPECT_NEAR(static_cast<double>(point.z), static_cast<double>(c.point.z), 1e-15);
+    EXPECT_NEAR(static_cast<double>(TDvkWing::PlaneValueOf(c.q, c.point)), 0, 1e-15);
+  }
+}
+
 }  // namespace
